The Sequence window tests do not check what happens when a row is moved inside a track's grid. Cover a first row dropped in third place: the grid, the track's items and the saved sequence file should agree on the new order, because plays read the saved file.

The order of a track exists in two places. The `TskStringGrid` holds the cells that the operator sees, and the window's `TrackGrid` holds the items. The fixture's `Rows` reads only the second, through `Form().Grid(track).Rows()`. A row moved in the widget changes the cells first, and `OnRowMoved` then tells the window, which probably forwards it to `TrackGrid::MoveRow`. If that link broke, the operator would see one order and save another, so a test has to read both sides.

I add a fixture helper, `ShownRows`, that reads the grid's cells back as `TrackGridRow` values. Column 0 is the name, column 1 is the time, and the loop starts at row 1 to skip the heading. Because the helper returns the same type as `Rows`, the two orders compare directly. I call `MoveRow` on the grid instead of synthesising a mouse drag. It is the grid's public way to move a row with its data, it raises the same signal as a drag, and it does not depend on pixel positions or drag thresholds. The mouse handling itself therefore stays outside this test.

The move has to tell "take out and put back" apart from a swap. With star.ddr at 10, line.ddr at 20 and hex.ddr at 30, `MoveRow(1, 3)` should give line.ddr, hex.ddr, star.ddr. A swap of the two ends would give hex.ddr, line.ddr, star.ddr. A move between neighbouring rows would look the same either way, so I move across three rows. Each play time differs, so a name that moves without its time also fails.

With the present lines, a window that ignored the move would pass unnoticed. `Rows(0)` would still start with star.ddr while the cells start with line.ddr, and nothing would compare them. The new test fails on that difference. It then saves as "dragged" and looks for the three item lines directly after `[Track1]`, since a play reads the saved file and never the grids. I check only that part of the file, because the music and the other two tracks have no bearing on the move.

@@ -85,6 +85,15 @@
     }
     QString Message() { return Form().Label18->text(); }
     std::vector<TrackGridRow> Rows(int track) { return Form().Grid(track).Rows(); }
+    /// The item rows as the track's grid shows them, without its heading row.
+    std::vector<TrackGridRow> ShownRows(int track)
+    {
+        std::vector<TrackGridRow> rows;
+        TskStringGrid* grid = Form().Grids[std::size_t(track)];
+        for (int r = 1; r < grid->RowCount(); ++r)
+            rows.push_back({grid->Cells(0, r), grid->Cells(1, r)});
+        return rows;
+    }
     void Select(ShowFileList* list, const QString& name) { ASSERT_GE(list->SelectByText(name), 0) << name.toStdString(); }
     void Answer(const QString& text)
     {
@@ -204,6 +213,21 @@
     EXPECT_EQ(Rows(1), (std::vector<TrackGridRow>{{"", ""}}));
 }
 
+// A row moved in the grid, as a drag moves it, is saved where it was dropped.
+TEST_F(SequenceWindowTest, RowMovedInTheGridIsSavedInItsNewPlace)
+{
+    Add(0, 0, "Star.ddr", "10");
+    Add(0, 0, "line.ddr", "20");
+    Add(0, 0, "hex.ddr", "30");
+    Form().Grids[0]->MoveRow(1, 3);
+    EXPECT_EQ(Rows(0), (std::vector<TrackGridRow>{{"line.ddr", "20"}, {"hex.ddr", "30"}, {"star.ddr", "10"}}));
+    EXPECT_EQ(ShownRows(0), Rows(0));
+    Answer("dragged");
+    Form().SaveSequenceClick();
+    const QByteArray saved = ReadFile("Sequence/dragged.seq");
+    EXPECT_TRUE(saved.contains("[Track1]\r\nline.ddr|20\r\nhex.ddr|30\r\nstar.ddr|10\r\n")) << saved.toStdString();
+}
+
 TEST_F(SequenceWindowTest, SaveOpenRoundTripAndHeaderOnlyTracks)
 {
     Add(0, 0, "Star.ddr", "30");
